The entry-screen tests barely check what happens when the operator moves from a full QSO to a sparse one. After that click, only the call sign, the department and the QSL box are compared, so a first name, name, band or report left over from the previous QSO would go unnoticed. Please have the tests compare all the entry fields of the sparse QSO, both on a click and on a double click that follows the full one. They should also cover going back to the full QSO, and show that clicking the sparse line during an edit does not empty the open fields.

The weak spot is sans_carte_la_case_se_vide. It clicks the full QSO, clicks the sparse one, and then looks at three controls: QSL_A must be unchecked, Ind_A must read F5BBB and Dpt_A must be empty. Its own comment promises more, namely that the fields the sparse line leaves empty are cleared instead of keeping the previous QSO's values. The first name and the name are such fields too, and nothing in that test reads them.

This matters because a stale value on this screen is not just a display fault. A double click opens the same fields for editing, and a commit then replaces the stored QSO with what the fields hold. If the first name of one contact survived into the next, an operator who corrects only a report would write the wrong name into the log. A test for moving between two lines should therefore look at the whole entry.

Take a concrete slip: suppose the click handling stopped writing Prenom_A when the new line has no first name. After the two clicks Prenom_A would still hold JEAN-RENÉ. The present checks read QSL_A, Ind_A and Dpt_A, find them correct, and the test passes. With a comparison of the complete sparse QSO, Prenom_A is expected to be empty, so the same slip fails and the failure names the field.

There is a second weakness in the data. The constant autre gives only a call sign and a reference, and the QSO() helper fills in the rest: date 12/05/07, time 14:48, mode SSB, band 14 Mhz and reports of 59. The date and time are the same as those of the full QSO. A date or hour that stayed behind would then look exactly like a correct one, and an added comparison of these two fields would prove nothing. Giving autre its own date and hour, 13/05/07 and 15:30, removes that blind spot. Mode, band and reports already differ, so their defaults can stay.

Changing a shared constant needs some care, since other cases use it as well. As far as I know they refer to it through autre and autre_entree and do not repeat its date as a literal, but that has to be checked before I rely on it. The new values keep the 8 and 5 characters that Compose_Ligne_Log requires, so the columns of the stored line do not move.

For the comparison I prefer a helper in the fixture, Attend_Champs_Autre, beside the existing Attend_Champs. Both the click case and the double-click case need the same eleven expectations, and writing them out twice invites drift. One helper that computes its expectations from the display columns is tempting, but it would repeat the logic under test. It would also have to special-case the call sign, which the fixture notes is read two columns too far left. Literal values stay readable and independent of the column table.

The date stays out of the helper because it depends on the mode. On a single click Date_A also holds the start of the hour after two blanks, so the sparse QSO must show "13/05/07  15". On a double click it holds only 13/05/07. Each test states the form it expects next to the helper call. With the old data the display form would have been "12/05/07  14" for both lines, which is exactly the case in which a leftover cannot be told apart.

The opposite direction deserves its own case. Starting from the sparse line and clicking the full one must refill the fields that were empty and check the QSL box again. A click that only ever cleared the box would satisfy the first direction and fail this one. The new test ends with the date in its display form and with ligne_selectionnee equal to entree, so it also pins which line a later operation would act on.

For the double click I first show the full QSO and then open the sparse one, because that is when leftovers can enter an edit. Besides the values, the test checks that Dpt_A, Prenom_A, Nom_A and QSL_A are enabled. Those are the fields this QSO leaves blank, and an operator who opens it most likely wants to fill them in. The selected line, qso_en_edition and the label "Modification QSO" confirm that it is an edit of the sparse line.

The last gap is a click during an edit. There the rule is reversed: only the target and the label may follow the click, and the fields must stay as they are. The present test checks the typed name TAPE and the reference 77001. I add the department 77, the first name and the checked QSL box, since the clicked line has nothing in those places and a handler that cleared blanks too eagerly would wipe them. The program itself needs no change for any of this: these expectations follow from its documented click rules.

@@ -29,9 +29,10 @@
                            .rste = u"579"_s,
                            .nom = u"C. DE VAUX"_s,
                            .qsl = u"*"_s});
-// Only the call sign and reference are given; sans_carte_la_case_se_vide expects its department
-// and QSL to come out empty.
-const QString autre = QSO({.ind = u"F5BBB"_s, .ref = u"05012"_s});
+// The sparse QSO: department, first name, name and QSL are not given and come out empty. Every
+// other field differs from the one of ligne, those that QSO() fills in included, so that a value
+// left over from one line cannot pass for a value of the other.
+const QString autre = QSO({.ind = u"F5BBB"_s, .ref = u"05012"_s, .date = u"13/05/07"_s, .heure = u"15:30"_s});
 
 class QSO_Choisi : public ::testing::Test {
 protected:
@@ -67,6 +68,22 @@
         // The call sign is read two columns too far left.
         EXPECT_EQ(saisie.Texte(Ind_A), u"TM5CHATEAU"_s);
     }
+    // The same for the sparse QSO. The date is left to the tests: a click and a double click show
+    // it differently.
+    void Attend_Champs_Autre()
+    {
+        EXPECT_EQ(saisie.Texte(Ind_A), u"F5BBB"_s);
+        EXPECT_EQ(saisie.Texte(Dpt_A), u""_s);
+        EXPECT_EQ(saisie.Texte(Prenom_A), u""_s);
+        EXPECT_EQ(saisie.Texte(Ref_A), u"05012"_s);
+        EXPECT_EQ(saisie.Texte(Heure_A), u"15:30"_s);
+        EXPECT_EQ(saisie.Texte(Mode_A), u"SSB"_s);
+        EXPECT_EQ(saisie.Texte(Bande_A), u"14 Mhz"_s);
+        EXPECT_EQ(saisie.Texte(RSTR_A), u"59"_s);
+        EXPECT_EQ(saisie.Texte(RSTE_A), u"59"_s);
+        EXPECT_EQ(saisie.Texte(Nom_A), u""_s);
+        EXPECT_FALSE(saisie.Est_Coche(QSL_A));
+    }
     [[nodiscard]] QByteArray Log() const { return essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s); }
 };
 
@@ -97,11 +114,20 @@
 {
     Clic(entree);
     Clic(autre_entree);
-    EXPECT_FALSE(saisie.Est_Coche(QSL_A));
-    EXPECT_EQ(saisie.Texte(Ind_A), u"F5BBB"_s);
     // Moving to the sparse line clears the box and the fields that line leaves empty, instead of
     // keeping the previous QSO's values.
-    EXPECT_EQ(saisie.Texte(Dpt_A), u""_s);
+    Attend_Champs_Autre();
+    EXPECT_EQ(saisie.Texte(Date_A), u"13/05/07  15"_s);
+}
+
+TEST_F(QSO_Choisi, revenir_au_qso_complet_remplit_les_champs_vides)
+{
+    Clic(autre_entree);
+    Clic(entree);
+    // The fields that the sparse line left empty are filled again, and the box is checked.
+    Attend_Champs();
+    EXPECT_EQ(saisie.Texte(Date_A), u"12/05/07  14"_s);
+    EXPECT_EQ(saisie.ligne_selectionnee, entree);
 }
 
 TEST_F(QSO_Choisi, un_double_clic_ouvre_les_champs)
@@ -120,6 +146,20 @@
     EXPECT_EQ(saisie.Focus(), Ind_A);
 }
 
+TEST_F(QSO_Choisi, un_double_clic_ouvre_le_qso_incomplet_sans_reste_du_precedent)
+{
+    Clic(entree);
+    Double_Clic(autre_entree);
+    Attend_Champs_Autre();
+    EXPECT_EQ(saisie.Texte(Date_A), u"13/05/07"_s);
+    EXPECT_EQ(saisie.ligne_selectionnee, autre_entree);
+    EXPECT_TRUE(saisie.qso_en_edition);
+    EXPECT_EQ(saisie.Texte(Mode_Aff), u"Modification QSO"_s);
+    // The fields without a value are open too, so that they can be filled in.
+    for (const Controle champ : {Dpt_A, Prenom_A, Nom_A, QSL_A})
+        EXPECT_TRUE(saisie.Est_Actif(champ)) << static_cast<int>(champ);
+}
+
 TEST_F(QSO_Choisi, pendant_une_modification_un_clic_ne_change_que_la_cible)
 {
     Double_Clic(entree);
@@ -129,6 +169,10 @@
     // reference stay, and the fields stay open.
     EXPECT_EQ(saisie.ligne_selectionnee, autre_entree);
     EXPECT_EQ(saisie.Texte(Nom_A), u"TAPE"_s);
+    // What the clicked line leaves empty does not empty the open fields either.
+    EXPECT_EQ(saisie.Texte(Dpt_A), u"77"_s);
+    EXPECT_EQ(saisie.Texte(Prenom_A), u"JEAN-RENÉ"_s);
+    EXPECT_TRUE(saisie.Est_Coche(QSL_A));
     EXPECT_EQ(saisie.Texte(Ref_A), u"77001"_s);
     EXPECT_EQ(saisie.Texte(Mode_Aff), u"Affichage QSO"_s);
     EXPECT_TRUE(saisie.Est_Actif(Ind_A));
